The bare window is the baseline for the start-up bench, but it says nothing about the page's progress until it prints "loaded". When that line comes late, a reader cannot tell whether the time went into GTK, creating the web view, showing the window or loading the page. Please add a --stages switch, given as the first argument, that reports when each of these steps is reached, in time since the program began. The size and address should still follow it as they do now, and without the switch the output must stay as it is.

The header comment calls this program the baseline of the memory and start-up benches, yet for start-up it offers a single point. on_load receives each load event from WebKit and drops all of them except WEBKIT_LOAD_FINISHED, for which it prints "loaded". A bench can therefore measure from process launch to "loaded", and that total mixes GTK initialisation, construction of the web view, showing the window and the page load itself.

What is missing is a breakdown of that total. The boundaries already exist in the code: gtk_init returns, webkit_web_view_new_with_context returns, gtk_widget_show_all returns, and the load then moves through its events. I only need to give each boundary a name and a time. A small helper, stage, does this by printing one line with the name and the time since main began, and it does nothing unless the switch was given.

I make it opt-in rather than always on. The benches probably read standard output line by line, and some reader may expect "loaded" or a title line and nothing else. With stages at 0, the helper returns before it reads the clock or prints, so the finished event still yields exactly "loaded" and the other load events still yield nothing. An environment variable would also work, but the size and address are already command-line arguments, so a switch beside them is easier to find.

The program could also leave timing to the reader, by printing bare stage names that the bench stamps as they arrive. That would add the reader's scheduling delay to every interval, and some of these steps may be short. Taking the time inside the process avoids this. I use g_get_monotonic_time because GLib is already there through GTK and because a wall clock can jump. The start is recorded as the first statement of main, before choose_painting, so that call and gtk_init both count towards the first stage. Time spent by the loader before main is not included, and the comment says "since main" for that reason.

The value is printed as whole microseconds, not as fractional milliseconds. gtk_init sets the locale from the environment, so a floating-point format could print a decimal comma on some machines and break a parser. An integer printed with G_GINT64_FORMAT has no such problem.

The argument handling needs care because the size is read by position. With the arguments --stages 1280 800, the present code takes atoi of "--stages" as the width, which is 0, and atoi of "1280" as the height. The text "800" sits in argv[3], which is what webkit_web_view_load_uri takes, so it probably ends up as the address. With the new code, main recognises the switch in argv[1], sets stages, and moves argc and argv on by one. The width is then 1280, the height is 800, and an address after them lands in argv[3] as usual. With --stages alone, argc drops to 1 and the defaults of 1280 and 800 apply.

I check for the switch after gtk_init, not before it. GTK removes the options it knows from argv and leaves unknown ones in place, so by then argv[1] is the first argument that belongs to this program. The check for the switch falls inside the gtk stage, but one strcmp does not matter there. An ordinary call such as 1024 768 fails the comparison and keeps its argc and argv untouched.

In on_load, a switch over the four load events replaces the single if. The finished stage is printed before "loaded", because a bench may well stop reading or kill the process once it sees "loaded", and a later line could be lost. Each stage line is flushed for the same reason, since output to a pipe is otherwise buffered. The redirected stage appears only when the load is redirected. If the page navigates again, the load stages repeat, just as "loaded" already does. I do not promise an order between shown and started, because the load is requested before the window is shown and WebKit decides when to emit its events.

A test should run the program once without the switch and check that no line begins with "stage". A second run with --stages 1280 800 should show gtk and then view with non-decreasing times, should contain shown, started and committed, and should have finished ahead of "loaded". It should check the window size too, because that is what a mistake in shifting the arguments would spoil. Exact times should not be tested, since they depend on the machine.

@@ -3,7 +3,11 @@
  * the baseline of the memory and start-up benches. Given an address after
  * the size, it shows that page instead. Prints "loaded" once the page is in,
  * and "title <text>" whenever the page sets its title, then waits to be
- * killed. Same web context settings as the
+ * killed. With --stages as the first argument, ahead of the size, it also
+ * prints "stage <name> <microseconds since main>" as the start goes on: gtk,
+ * view and shown for the program's own steps; started, redirected, committed
+ * and finished for the page's, finished just ahead of "loaded". Same web
+ * context settings as the
  * application where they change memory (cache model, and the choice of CPU
  * painting where GL is the software rasterizer, the host's
  * fw::gtk::choose_painting); WebKit's environment switches (compositing,
@@ -15,12 +19,36 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+static int stages = 0;
+static gint64 start_us = 0;
+
+/* Whole microseconds: gtk_init sets the locale, and a fraction would be
+ * printed with the locale's decimal sign. */
+static void stage(const char* name) {
+  if (!stages) return;
+  printf("stage %s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - start_us);
+  fflush(stdout);
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) {
-    printf("loaded\n");
-    fflush(stdout);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      stage("started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      stage("redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      stage("committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      /* First, as the reader may stop at "loaded". */
+      stage("finished");
+      printf("loaded\n");
+      fflush(stdout);
+      break;
   }
 }
 
@@ -50,8 +78,15 @@
 }
 
 int main(int argc, char** argv) {
+  start_us = g_get_monotonic_time();
   choose_painting();
   gtk_init(&argc, &argv);
+  if (argc > 1 && strcmp(argv[1], "--stages") == 0) {
+    stages = 1;
+    argc--;
+    argv++;
+  }
+  stage("gtk");
   int width = argc > 2 ? atoi(argv[1]) : 1280;
   int height = argc > 2 ? atoi(argv[2]) : 800;
   WebKitWebContext* context = webkit_web_context_new();
@@ -60,6 +95,7 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new_with_context(context);
+  stage("view");
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
@@ -69,6 +105,7 @@
   else
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body><p>bare</p></body></html>", "about:blank");
   gtk_widget_show_all(window);
+  stage("shown");
   gtk_main();
   return 0;
 }
